The tax layout tests mostly ask whether a text is somewhere on the page. A tax rate printed beside the wrong item would pass, and the one row order they use cannot tell rate order from reversed order of first use. Please pin each item's quantity, price, tax rate and amount to its own row, and check that reordering the items leaves the totals unchanged. In the long multi-page table, tie the tax rate and quantity to their row as well. Also cover two single-rate invoices: one item repeating the document's rate, and every item at an explicit 0%.

The mixed-rate test loops over a list of strings and calls `findText` for each one. That proves that "7%", "6 h" and "€162.00" are drawn on the page, but it does not say where. The next check counts "19%" and expects 2. A composer that computed every figure correctly and then printed the tax cells against the wrong items would satisfy both checks.

Here is a concrete case. Suppose Handbook showed "19%" and Travel showed "7%". There would still be two "19%" texts and one "7%", so the count and the presence loop would pass. The later comparisons of "7%" with "€120.00" and "€250.00" look only at horizontal position, so they would pass too. On a real invoice this would be a serious mistake, because the customer reads the rate beside the item.

The totals part is stricter. For each label it scans all the texts for the expected value on the same baseline, within 0.01 points. That is the right idea, but it is written inline as a flag and a loop, and it is applied only to the totals rows. I want the same lookup for table cells, so I make it a helper, `findNear`, which takes a text, a baseline and a tolerance.

The tolerance has to differ between the two uses. A totals label and its value are already required to share a baseline, so 0.01 stays there. For table cells I have no existing check that says the description and the other cells share a baseline exactly, and I do not want to make that a requirement by accident. I use 8 points, named `rowReach`. The mixed test already expects a row's discount to stand more than 8 points below its amount, so this is a distance at which the tests already separate two lines of text.

That tolerance is useful only if neighbouring rows are farther apart than it. `expectMixedRows` therefore requires each description to be more than `rowReach` below the previous one. The same comparison pins that items appear in document order, because the helper walks through `doc.items` and looks up the expected cells by description.

The expected cells are literal strings in a small table. I considered deriving them from the item with `percentText`, which the composer's header offers, but then a formatting fault could appear on both sides of the comparison and cancel out. With literals, Travel has to show "1", "€180.00", "19%" and "€162.00", and a reader can check that against the document by hand.

The second weakness is the order of the totals rows. The loop requires the 0%, 7% and 19% labels to have rising baselines, which is meant to prove rate order. But the items of `mixed()` use their rates in the order 19, 7, 19, 0. Collecting rates as they first appear gives 19, 7, 0, and printing that list backwards also gives 0, 7, 19. The present test cannot tell such a composer from one that sorts.

Putting Handbook first separates the two. With Handbook, Workshop, Travel, Export consulting, the first uses are 7, 19, 0, and the reversed list is 0, 19, 7. The 19% label would then stand above the 7% label, and the rising-baseline check would fail at 19%. A composer that sorts still gives 0, 7, 19.

I could add just that one arrangement, but four items have only 24 orders, and `std::next_permutation` covers them without my having to choose the interesting ones. Each order is laid out as one page, so the cost should be small. A `SCOPED_TRACE` with the descriptions names the arrangement that fails, since otherwise 24 similar failures would be hard to read.

Rounding should not make the reordered documents fragile. The row amounts are 720, 250, 162 and 190, all whole numbers, so their sum is 1,322 in any order. The 19% group is 882 before the discount, 837.90 after it, and its tax of 159.201 is well away from a rounding boundary. The 7% tax of 16.625 is on a boundary, but that group holds a single row, so its own sum does not depend on the order. The subtotal, the discount and the total of €1,431.73 can therefore be expected in every arrangement.

Because two tests now need the totals check, I move it into `expectMixedTaxRows` with its labels, values and order unchanged. The `ASSERT_TRUE` calls inside these helpers leave only the helper and not the test, which is acceptable because nothing after the call uses a pointer found there. `std::next_permutation` and `std::find_if` need `<algorithm>` and `std::abs` needs `<cmath>`, so I include both explicitly.

The table of single-rate cases includes one where every row names 7%, but I also want a document in which one row repeats the document's rate and the others inherit it. A composer that showed the tax column whenever any row names a rate would already fail the 7% case. One that compared the optional values, instead of the rates they stand for, would pass that case, because all its rows hold the same value, and would wrongly show a column here. The new case expects "Tax (8.50%)" and "$289.89", with neither "TAX" nor a separate "8.50%".

The other case gives every row an explicit 0%. An implementation that treated zero as "not set" would fall back to 8.5% and add $289.89. The 7% case shows a total of $3,649.24 with $238.74 of tax, so the untaxed total is $3,410.50, and that is what I expect. I deliberately do not say whether a zero tax line is printed in the totals or how it is worded, since these checks do not settle that. I expect only that the column, a "0%" cell, the 8.50% label and its tax are absent.

The fifty-row test has the same gap across page breaks: it counts discounts per page and looks for the "TAX" heading, but no cell is tied to a row. I keep the pointer that `findText` returns for each "Row N" and look for its rate and quantity near that baseline. Row 8, for example, has to show "19%" and "2 h". I also count the "0%", "7%" and "19%" texts on each page against the rows found there, so a stray or repeated tax cell fails even when every row has its own. The discount count and the total of 50 rows stay as they are.

@@ -6,6 +6,9 @@
 #include "pdf/PdfComposer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace fennick;
 using test::findText;
@@ -57,6 +60,68 @@
                  {.description = "Export consulting", .qty = 2, .rate = 95, .taxRate = 0}};
     return doc;
 }
+
+// How far, in points, a cell's baseline may be from that of its row's description.
+constexpr double rowReach = 8;
+
+// The text that is exactly `text` with its baseline less than `tolerance` points from `baseline`,
+// or nullptr. findText would stop at the first equal text, even if it stood on another row.
+const DrawText *findNear(const Page &page, const std::string &text, double baseline, double tolerance)
+{
+    for (const DrawText *candidate : test::textsOf(page))
+        if (std::abs(candidate->baseline - baseline) < tolerance && textOf(*candidate) == text)
+            return candidate;
+    return nullptr;
+}
+
+// What the table shows for each row of mixed(). A row that names no rate shows the document's.
+struct RowCells
+{
+    const char *description, *quantity, *rate, *tax, *amount;
+};
+const RowCells mixedCells[] = {{"Workshop", "6 h", "\u20ac120.00", "19%", "\u20ac720.00"},
+                               {"Handbook", "20 pcs", "\u20ac12.50", "7%", "\u20ac250.00"},
+                               {"Travel", "1", "\u20ac180.00", "19%", "\u20ac162.00"},
+                               {"Export consulting", "2", "\u20ac95.00", "0%", "\u20ac190.00"}};
+
+// Every row shows its own figures. `doc` holds the rows of mixed() in any order, and the table
+// keeps that order.
+void expectMixedRows(const Page &page, const InvoiceDocument &doc)
+{
+    double previous = 0;
+    for (const LineItem &item : doc.items) {
+        const RowCells *cells =
+            std::find_if(std::begin(mixedCells), std::end(mixedCells),
+                         [&](const RowCells &row) { return item.description == row.description; });
+        ASSERT_NE(cells, std::end(mixedCells)) << item.description;
+        const DrawText *description = findText(page, item.description);
+        ASSERT_TRUE(description) << item.description;
+        // Rows closer than this could lend each other their cells below.
+        EXPECT_GT(description->baseline, previous + rowReach) << item.description;
+        previous = description->baseline;
+        for (const char *text : {cells->quantity, cells->rate, cells->tax, cells->amount})
+            EXPECT_TRUE(findNear(page, text, description->baseline, rowReach)) << item.description << ": " << text;
+    }
+}
+
+// One totals row per rate, in rate order, on the discounted amounts of mixed().
+void expectMixedTaxRows(const Page &page)
+{
+    // Each base is the sum of that rate's rows less 5%: for 19%, 720 + 162 = 882 becomes 837.90,
+    // whose tax of 159.201 shows as 159.20. Baselines grow down the page, so rising ones prove the
+    // order.
+    const char *rows[][2] = {{"VAT 0% on \u20ac180.50", "\u20ac0.00"},
+                             {"VAT 7% on \u20ac237.50", "\u20ac16.63"},
+                             {"VAT 19% on \u20ac837.90", "\u20ac159.20"}};
+    double previous = 0;
+    for (const auto &[label, value] : rows) {
+        const DrawText *labelText = findText(page, label);
+        ASSERT_TRUE(labelText) << label;
+        EXPECT_GT(labelText->baseline, previous) << label;
+        previous = labelText->baseline;
+        EXPECT_TRUE(findNear(page, value, labelText->baseline, 0.01)) << label;
+    }
+}
 } // namespace
 
 TEST(PdfTaxLayout, MixedRatesShowTheTaxColumnUnitsAndOneTotalsRowPerRate)
@@ -71,6 +136,7 @@
                              "Subtotal", "\u20ac1,322.00", "Discount (5%)", "\u2212\u20ac66.10", "\u20ac1,431.73"})
         EXPECT_TRUE(findText(page, text)) << text;
     EXPECT_EQ(count(page, "19%"), 2);
+    expectMixedRows(page, mixed());
     EXPECT_FALSE(findText(page, "VAT (19%)"));
     EXPECT_FALSE(findText(page, "Tax (19%)"));
 
@@ -83,29 +149,34 @@
     EXPECT_NEAR(rightEdge(*discount), rightEdge(*amount), 1e-9);
     EXPECT_EQ(discount->style.size, 7.5);
 
-    // One row per rate, in rate order, on the discounted amounts.
-    const char *rows[][2] = {{"VAT 0% on \u20ac180.50", "\u20ac0.00"},
-                             {"VAT 7% on \u20ac237.50", "\u20ac16.63"},
-                             {"VAT 19% on \u20ac837.90", "\u20ac159.20"}};
-    // Each base is the sum of that rate's rows less 5%: for 19%, 720 + 162 = 882 becomes 837.90,
-    // whose tax of 159.201 shows as 159.20. Baselines grow down the page, so rising ones prove the
-    // order.
-    double previous = 0;
-    for (const auto &[label, value] : rows) {
-        const DrawText *labelText = findText(page, label);
-        ASSERT_TRUE(labelText) << label;
-        EXPECT_GT(labelText->baseline, previous) << label;
-        previous = labelText->baseline;
-        // Looks through all the texts, because findText would stop at the first one with this
-        // value, even if it stood on another row.
-        bool valueOnTheRow = false;
-        for (const DrawText *text : test::textsOf(page))
-            valueOnTheRow |= textOf(*text) == value && std::abs(text->baseline - labelText->baseline) < 0.01;
-        EXPECT_TRUE(valueOnTheRow) << label;
-    }
+    expectMixedTaxRows(page);
     // The tax column sits between the rate and the amount.
     EXPECT_LT(rightEdge(*findText(page, "\u20ac120.00")), findText(page, "7%")->x);
     EXPECT_LT(rightEdge(*findText(page, "7%")), findText(page, "\u20ac250.00")->x);
+}
+
+// mixed() uses its rates from the highest down, so alone it cannot tell rate order from the order of
+// first use turned round. Each of the 24 orders of its rows gives the same totals.
+TEST(PdfTaxLayout, TheOrderOfTheRowsLeavesTheTotalsAlone)
+{
+    const InvoiceDocument original = mixed();
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    ASSERT_EQ(original.items.size(), order.size());
+    do {
+        InvoiceDocument doc = original;
+        std::string names;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            doc.items[i] = original.items[order[i]];
+            names += doc.items[i].description + "; ";
+        }
+        SCOPED_TRACE(names);
+        const auto pages = layOut(doc);
+        ASSERT_EQ(pages.size(), 1u);
+        expectMixedRows(pages[0], doc);
+        expectMixedTaxRows(pages[0]);
+        for (const char *text : {"\u20ac1,322.00", "\u2212\u20ac66.10", "\u20ac1,431.73"})
+            EXPECT_TRUE(findText(pages[0], text)) << text;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With every row at the same rate there is no tax column and a single tax row, whether the rate
@@ -135,6 +206,18 @@
          },
          {"Tax (7%)", "$238.74", "$3,649.24", "6"},
          {"TAX", "7%"}},
+        {"one row naming the document's rate",
+         [](InvoiceDocument &doc) { doc.items[0].taxRate = doc.taxRate; },
+         {"Tax (8.50%)", "$289.89"},
+         {"TAX", "8.50%"}},
+        // An explicit 0 is not a missing rate: no tax is added, and the total stays at 3,410.50.
+        {"every row at 0% of its own",
+         [](InvoiceDocument &doc) {
+             for (LineItem &item : doc.items)
+                 item.taxRate = 0;
+         },
+         {"$3,410.50"},
+         {"TAX", "0%", "Tax (8.50%)", "$289.89"}},
     };
     for (const Case &c : cases) {
         InvoiceDocument doc = sampleDocument(clock);
@@ -180,15 +263,24 @@
     int rows = 0;
     for (const Page &page : pages) {
         int discounted = 0;
+        // The tax cells by i % 3, and how many rows of each rate the page holds.
+        const char *const rates[] = {"0%", "7%", "19%"};
+        std::array<int, 3> atRate{};
         for (int i = 1; i <= 50; ++i) {
-            if (findText(page, "Row " + std::to_string(i))) {
+            if (const DrawText *row = findText(page, "Row " + std::to_string(i))) {
                 ++rows;
                 // Odd rows are the discounted ones. A discount parted from its row by a page break
                 // would make the count below differ from this sum.
                 discounted += i % 2;
+                ++atRate[i % 3];
+                for (const std::string &cell : {std::string(rates[i % 3]), std::to_string(i % 7 + 1) + " h"})
+                    EXPECT_TRUE(findNear(page, cell, row->baseline, rowReach)) << "Row " << i << ": " << cell;
             }
         }
         EXPECT_EQ(count(page, "\u221210 %"), discounted);
+        // One tax cell for each row on the page and none besides.
+        for (std::size_t r = 0; r < atRate.size(); ++r)
+            EXPECT_EQ(count(page, rates[r]), atRate[r]) << rates[r];
         EXPECT_TRUE(findText(page, "TAX"));
     }
     // A row counts once for each page it is found on, so losing one or repeating it on another
